When the fuzzed bytes are not a zip archive, reading the comment throws. The harness says in a remark that extraction has to report this as well, but it never checks. An extraction that reports success for such input would go unnoticed. The run should fail if extraction of a non-archive returns no error, or leaves anything in the destination, under both caps.

For every input, LLVMFuzzerTestOneInput first calls GetZipComment and then extracts the same file twice, once under ZIP_DEFAULT_MAX_UNPACKED_SIZE and once under the cap from MediaArchiveMaxUnpackedSize. When GetZipComment throws std::runtime_error, the catch block holds only a remark that extraction has to say so as well. The outcome is then forgotten. Neither extract nor checkExtraction is told that the file was no archive, so neither can require an error from UnzipFiles. The remark states a property that nothing enforces.

That property follows from the documented behaviour of the two routines. GetZipComment throws when the file is missing or not an archive, and UnzipFiles returns the empty text only on success. The harness has just written the file, so an exception here means that it is not an archive, and a successful extraction would contradict that. The reverse does not hold: an archive with a readable comment may still be refused, for its declared size for example. I therefore check one direction only and demand nothing new of readable archives.

I keep the outcome in a local bool, readable, which the catch block clears, and pass it to extract. The result text and the destination path are both at hand there, so one condition covers both caps. Returning the result and checking it in LLVMFuzzerTestOneInput would mean writing the check twice, and the second call would already have removed the first call's output. The existing checkExtraction call stays first and unchanged, so its checks still run for every input. After it, an unreadable file must have given a non-empty result and an empty destination. An error text alone is not enough, because a file without entries has nothing to extract.

Take an input of zero bytes. GetZipComment throws, and the media cap is 65536 plus four times zero, so 65536. If UnzipFiles wrongly returned the empty text and wrote no file, the present lines would compare a total of 0 with that cap and accept the input. With the new lines, the check on the result fails and the message names the cap. For the five bytes "hello" the media cap is 65556, and an error text with one small stray file in the destination would pass the cap comparison today. The new check on the destination stops the run and lists what was left there.

UnzipFiles may or may not create the destination folder before it refuses the file, and both must be accepted. entryList gives an empty list for a missing folder as well as for an empty one, so the check does not depend on that. I include hidden and system entries so that a dot file or a broken link counts too. Useful seeds to pin this down are an empty input, a few bytes of plain text and a truncated archive, alongside a valid archive that has to pass as before.

@@ -41,7 +41,10 @@
                                  .arg(QString::number(total), QString::number(cap)));
 }
 
-void extract(const QString &scratch, const QString &archive, qint64 cap)
+// Extracts the archive under the cap and checks what that left. `readable` tells whether the
+// archive's comment could be read: a file that is no archive has to be refused with an error
+// text, and nothing may appear in the destination.
+void extract(const QString &scratch, const QString &archive, qint64 cap, bool readable)
 {
     const QString destination = scratch + QStringLiteral("/out");
     QDir(destination).removeRecursively();
@@ -49,6 +52,16 @@
     const QString result =
         UnzipFiles(archive, destination, {}, {}, QStringLiteral("*.*"), skipEnciphered, cap);
     checkExtraction(scratch, destination, cap, result);
+    if (readable)
+        return;
+    FUZZ_CHECK(!result.isEmpty(),
+               QStringLiteral("not an archive, yet extracted without error under a cap of ") +
+                   QString::number(cap));
+    const QStringList left = QDir(destination).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    FUZZ_CHECK(left.isEmpty(), QStringLiteral("not an archive, yet left in the destination: ") +
+                                   left.join(QStringLiteral(", ")) +
+                                   QStringLiteral(" (result: ") + result + QLatin1Char(')'));
 }
 
 } // namespace
@@ -65,12 +78,14 @@
     const QString archive = scratch + QStringLiteral("/archive.zip");
     zanvo_fuzz::WriteFile(archive, zanvo_fuzz::Input(data, size));
 
+    bool readable = true;
     try {
         (void)GetZipComment(archive);
     } catch (const std::runtime_error &) {
         // Not an archive: extraction has to say so as well.
+        readable = false;
     }
-    extract(scratch, archive, ZIP_DEFAULT_MAX_UNPACKED_SIZE);
-    extract(scratch, archive, MediaArchiveMaxUnpackedSize(archive, 64 * 1024));
+    extract(scratch, archive, ZIP_DEFAULT_MAX_UNPACKED_SIZE, readable);
+    extract(scratch, archive, MediaArchiveMaxUnpackedSize(archive, 64 * 1024), readable);
     return 0;
 }
